A mistyped long option such as `--sed` or `--explian` is refused with only "unknown option" and the text as typed. The user has to open the help to find the slip. When the name is one small slip away from a real long option, or is a real one given a value it doesn't take, the error should also suggest that option. The argument must still be refused.

Today an argument that starts with "-" and matches no known option ends in `fail("unknown option " + Quoted(arg))`. That message repeats what the user typed and nothing more. For `--explian` it is "unknown option '--explian'", which is accurate, but two swapped letters are easy to overlook. The set of long options is small and fixed, so the program can point at the intended one.

I want the help to stay in the error text. Accepting a near miss as if it were the real option would be wrong: a script with a typo would run on a guess, and it would break if a later option took a similar name. So the argument still goes through `fail`, and the message gains a suffix only when there is a good candidate. Callers that read `error` as empty or non-empty notice no difference, but the text becomes longer for near misses. Any test that compares the whole message for such an argument still has to be checked.

For closeness, I prefer a strict rule to a general edit distance with a threshold. One character missing, extra or wrong, or two neighbours swapped, covers the usual slips, including a single dash in `-seed`. A looser limit would start offering guesses for unrelated words. The rule also needs no distance table: after the common prefix and then the common suffix are stripped from both names, a single slip leaves at most one character on each side, and a swap leaves the same two characters in opposite order. The comparison works on bytes, so a wrong non-ASCII letter may count as more than one slip and get no suggestion, which is harmless.

The value has to be set aside before comparing, otherwise `--sed=42` would look far from `--seed`. Cutting the argument at the first "=" handles that, and it also means that `--help=1` compares as `--help`, leaves nothing on either side, and gets `--help` suggested. The quoted argument in the message stays whole, so the user still sees exactly what was typed. Short options stay out of the candidates, because any other single letter is one slip away from `-h` and the suggestion would be noise. The list of candidate names repeats names that `ParseOptions` compares against, so a comment has to say that the two go together.

With `--sed=42` the present message is "unknown option '--sed=42'"; the new one is "unknown option '--sed=42'; did you mean '--seed'?". With `--verbose` the text is "unknown option '--verbose'" before and after, since no long option is close enough. A test should pin down one example each of a missing, extra, wrong and swapped character, the single-dash form, a name with a value attached, and arguments such as `-x`, a lone `-` and `--verbose` that must get no suggestion.

@@ -26,6 +26,35 @@
 }
 
 std::string Quoted(std::string_view text) { return "'" + std::string(text) + "'"; }
+
+// The names that Suggestion may offer; a long option added to ParseOptions belongs here too.
+constexpr std::string_view kLongOptions[] = {"--seed", "--explain", "--help", "--version"};
+
+// True when the two are equal or one slip apart: a character missing, extra or wrong, or two
+// neighbours swapped.
+bool IsNearMiss(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    // Only the part that differs is left.
+    if (a.size() <= 1 && b.size() <= 1) return true;
+    return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
+
+// The end of the message for an unknown option, empty when no long option is close to it.
+std::string Suggestion(std::string_view arg) {
+    // Only the name is compared: "--sed=42" is looked up as "--sed".
+    const std::string_view name = arg.substr(0, arg.find('='));
+    for (const std::string_view option : kLongOptions) {
+        if (IsNearMiss(name, option)) return "; did you mean " + Quoted(option) + "?";
+    }
+    return "";
+}
 
 }  // namespace
 
@@ -76,7 +105,7 @@
         } else if (arg.starts_with("-")) {
             // This test must follow the known options, which begin with "-" too. A single "-" also
             // ends here, while an empty argument falls to the branch below.
-            return fail("unknown option " + Quoted(arg));
+            return fail("unknown option " + Quoted(arg) + Suggestion(arg));
         } else {
             return fail("unexpected argument " + Quoted(arg));
         }
